Starting the tutorial layer a second time does not replay it: the movie stays where the previous run left it, so after a finished run it closes again almost at once. A repeated start should play the tutorial from its beginning, without leftover taps, cues or ringing. The first start should behave as it does today.

`_start` shows the layer with `to_start`, registers the tap with `addEvents` and sets `statusFlg` to 1, but it does not touch `inMovie`. The state machine goes from running to closing once the last frame is reached, and that test reads the movie's own position. A second `_start` therefore declares the tutorial running while the movie probably still rests on its last frame, and the next `play_loop` closes it. After a run that was cut short, the replay resumes in the middle, possibly with a cue still waiting in `seFlg`.

The layer already records whether it has run: `statusFlg` is 0 before the first `_start` and nonzero afterwards, so it can identify a replay without a new member. I rewind only in that case. Rewinding on every start would also be simple, but it would move a movie that has advanced before the first `_start`, and I want that first run to stay exactly as it is. Building a new layer for each replay would work too, but it makes the owner discard a clip that can simply go back to frame 1.

The order inside the rewind matters. `gotoAndPlay` runs the script of the frame it enters at once, so `seFlg` has to be cleared before the jump, otherwise a cue set by frame 1 would be lost. `touchFlg` is cleared so that an old tap cannot count in the new run. Cue 1 is a looping sound, so `stopLoopSE` silences a ring that an interrupted run may have left behind. I leave `endFlg` alone, because the scene polls it and resets it itself; clearing it here could hide a completion that the scene has not yet handled.

The movie's last frame is 145. If a finished run leaves it there, a second `_start` today keeps frame 145 and the tutorial closes again; with the rewind the movie is on frame 1 and playing when `_start` returns. If a run is closed at frame 40 with `seFlg` at 3, today's restart continues from wherever the movie stands with cue 3 pending, while the new one begins at frame 1 with that cue gone. A test should pin down both restarts, and also that a first `_start` leaves the movie's frame and cue unchanged.

@@ -2,7 +2,9 @@
  * Runs the tutorial movie as a small per-frame state machine. A tap only raises a flag; play_loop
  * sounds the cue the movie left, lets a flagged tap resume a stopped movie, and goes from running
  * to closing once the last frame is reached. _start must come first, since it sets the running
- * state and registers the tap that _stop takes away.
+ * state and registers the tap that _stop takes away. Called again after a run, finished or cut
+ * short, it rewinds the movie first, so that the same layer can replay the tutorial from frame 1.
+ * The first run takes the movie as it stands.
  */
 #include "scene/TutorialLayer.h"
 
@@ -42,6 +44,17 @@
 TutorialLayer::~TutorialLayer() = default;
 
 void TutorialLayer::_start() {
+    // Only a layer that has run before has a status here; its movie is still where that run left it.
+    const bool replay = statusFlg != 0;
+    if (replay) {
+        // A run cut short may have left the looping sound of cue 1 on.
+        if (main && main->soundMaster) main->soundMaster->stopLoopSE();
+        touchFlg = 0;
+        // Cleared ahead of the jump, which runs the script of frame 1 at once: a cue that script
+        // leaves belongs to the new run.
+        inMovie->seFlg = 0;
+        inMovie->gotoAndPlay(1);
+    }
     to_start();
     addEvents();
     statusFlg = 1;
